Some import tests in the word-list suite check the list files but not what the import report says about them. The several-files test and the re-import test compare only the first three of a row's five counts. A wrong rejected or cut figure there would pass unnoticed.

I want those tests, along with the ones for unchanged lists, trailing partial records and minimum scores, to check all five counts of a list's row. New cases should show that each count lands in its own column and that lengths are counted apart. Existing checks must stay.

An import leaves two results behind: the bytes in the list files and a report with one row per list. A row gives five figures after the name: words added, words already present, words repeated in the input, words rejected, and words cut at the byte limit. At the places I am looking at, the tests are strict about the bytes and much less strict about the figures, so a report that miscounts can go unnoticed while the files are right.

The several-files test shows the gap most clearly. It looks in `out_` for the name 5LETTER.LST followed by 3, 0 and 1, and the text it searches for ends there. The rejected and cut figures are not part of it. The re-import check in the export test has the same shape: it looks for 4LETTER.LST followed by 0, 2 and 0, and stops before the last two columns.

Here is what that means for the several-files input. The two files hold stone and river, then river and cloud, so the right row is 3, 0, 1, 0, 0. If the program counted one rejected word by mistake, the row would read 3, 0, 1, 1, 0. The present search still finds its text in that row and passes. A comparison of all five figures fails, because the fourth is 1 where 0 is expected.

Other places have no figures beside the file checks. The unchanged-list test compares the bytes of 4LETTER.LST and 2LETTER.LST. The partial-record test compares APPLEGRA and then APPLELEMON. The second minimum-score run compares ALPHADELTABRAVO. In each of them the input determines the whole row, so the missing expectation can be written down without guessing at anything the program does.

I could write more literal rows with their padding. That works, but every such string has to repeat the column widths, and a reader has to count columns to know which zero is which. Literals are useful where the layout itself is being pinned, so I keep the ones that stand there. For the figures I prefer to read the row as numbers and compare them under names.

So the fixture gets a small value type, `ImportCounts`, with one member per column and zero as the default, and a reader, `countsOf`, that takes a list name. A test then says `.added = 3, .repeated = 1`, and the three figures it leaves out are still compared, as zeros. That default makes the short form strict: an unexpected rejection or cut fails the check although the test never mentions it.

`countsOf` goes through `out_` line by line and accepts a line only when its first word is the list name and five numbers follow. Comparing the whole name means that 5LETTER.LST cannot be found inside 15LETTER.LST, which a plain substring search would allow. A line that begins with a list name but continues in prose fails to parse as numbers, and the search simply moves on to the next line.

When no line qualifies, the function returns an empty `std::optional`. That is better than returning all zeros, because a missing row must not look like a row of zeros. Comparing an empty optional with any `ImportCounts` gives false, so a missing row fails the check. The comparison stays in `EXPECT_EQ` at the call site, so a failure points at the test that made the claim, and an output operator names the five figures in the message.

The values for the existing tests follow from their inputs. With WORDLIST already in the four-letter list, word and list give two present, and ab gives one added in the two-letter list. In the partial-record test, apple is one present in the first run, and lemon is one added in the second. In the second minimum-score run the bound is -5, so alpha and delta are present and bravo is added. I leave the seven-letter row there unchecked, because charlie has no usable score and I would have to assume whether a skipped entry touches the row.

For the re-import I check both lists whose bytes are compared. The four-letter list holds CAFÉ and ÜBER, and the six-letter list holds ONEILL and STRAßE, so each row should show two present and nothing else. This is worth having for the six-letter list in particular, since the literal beside it covers only the four-letter one.

Two figures that changed places are easy to miss when most of them are zero or one. I therefore want one case where the columns hold 1, 2, 3, 4 and 5. A five-letter list has room for 13,100 words in 65,500 bytes. It starts with APPLE, GRAPE and 13,097 records of Q, which is 13,099 words, so exactly one place is free.

In that input apple and grape are present, and lemon takes the free place. Mango, melon, peach, berry and olive are then cut, four words containing a digit are rejected, and lemon comes three more times as a repeat. The row must be 1, 2, 3, 4, 5, and the file must be the starting bytes followed by LEMON. I also check that the message calls the list full at 13100 words. I do not spell out the rest of that message, because the plural wording for five words is something I would only be inferring.

The second new case mixes three-letter and four-letter words in one input, so that a count credited to the wrong length shows. With CAT in the three-letter list, dog and owl are added, cat is present and the second dog is a repeat. On the four-letter side word is added, while w0rd and l1st are rejected. A second, shorter import in the same test then finds dog present and adds list, which shows that the figures belong to one run and are not carried over.

I avoid one input on purpose: a word that is already in the list and also comes twice in the input. Its second occurrence could reasonably count as present or as repeated, and none of these tests needs to settle that. The only support this needs is `<optional>` and `<ostream>`. The designated initializers and the defaulted comparison are C++20, which the suite probably already requires, since it uses `starts_with` on strings.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,41 @@
 
 using lists_test::InputFile;
 
+// The five figures in one list's row of the import report, in column order. A test names the ones
+// it expects above zero; the others are compared as zeros.
+struct ImportCounts {
+    int added = 0;
+    int present = 0;   // the list had the word
+    int repeated = 0;  // the input had the word
+    int rejected = 0;  // a character that no word can hold
+    int cut = 0;       // no room left under the byte limit
+
+    bool operator==(const ImportCounts&) const = default;
+};
+
+// Lets a failed comparison name the figures.
+std::ostream& operator<<(std::ostream& out, const ImportCounts& counts) {
+    return out << "added " << counts.added << ", present " << counts.present << ", repeated "
+               << counts.repeated << ", rejected " << counts.rejected << ", cut " << counts.cut;
+}
+
 class ListsTool : public lists_test::ListDirectoryTest {
 protected:
+    // The figures the latest import reported for a list, or nothing when no line holds its name
+    // and five numbers. The name is compared whole, so 5LETTER.LST is not found in 15LETTER.LST.
+    std::optional<ImportCounts> countsOf(const std::string& list) const {
+        std::istringstream report(out_);
+        std::string line;
+        while (std::getline(report, line)) {
+            std::istringstream row(line);
+            std::string name;
+            ImportCounts counts;
+            row >> name >> counts.added >> counts.present >> counts.repeated >> counts.rejected >> counts.cut;
+            if (row && name == list) return counts;
+        }
+        return std::nullopt;
+    }
+
     // Puts the command first and "-" last, so the given options stand between them and the text
     // arrives as standard input. The options are taken by value because they are edited here.
     int import(const std::string& input, std::vector<std::string> options = {}) {
@@ -76,6 +111,8 @@
     EXPECT_EQ(import("word\nlist\nab\n"), lists::kExitSuccess);
     EXPECT_EQ(readFile("4LETTER.LST"), "WORDLIST");
     EXPECT_EQ(readFile("2LETTER.LST"), "AB");
+    EXPECT_EQ(countsOf("4LETTER.LST"), (ImportCounts{.present = 2})) << out_;
+    EXPECT_EQ(countsOf("2LETTER.LST"), (ImportCounts{.added = 1})) << out_;
     EXPECT_FALSE(fs::exists(path("3LETTER.LST")));
     // Beside the two lists only the hidden lock files of the lists it took up.
     std::vector<std::string> names;
@@ -161,9 +198,59 @@
     writeFile("5LETTER.LST", "APPLEGRA");
     EXPECT_EQ(import("apple\n"), lists::kExitSuccess);
     EXPECT_EQ(readFile("5LETTER.LST"), "APPLEGRA");
+    EXPECT_EQ(countsOf("5LETTER.LST"), (ImportCounts{.present = 1})) << out_;
     EXPECT_EQ(import("lemon\n"), lists::kExitSuccess);
     EXPECT_EQ(readFile("5LETTER.LST"), "APPLELEMON");
+    // The dropped bytes are no word, so they are in none of the figures.
+    EXPECT_EQ(countsOf("5LETTER.LST"), (ImportCounts{.added = 1})) << out_;
     EXPECT_NE(err_.find("trailing partial record of 3 bytes dropped"), std::string::npos) << err_;
+}
+
+// Every column gets a different figure, so two that changed places would show.
+TEST_F(ListsTool, ImportPutsEachCountInItsOwnColumn) {
+    // The limit for five letters is 13,100 words and the list starts one short of it, so lemon
+    // takes the last place and the new words after it are cut.
+    const std::string existing = "APPLEGRAPE" + std::string(13097 * 5, 'Q');
+    writeFile("5LETTER.LST", existing);
+    const std::string input =
+        "apple\n"  // the list has these two
+        "grape\n"
+        "lemon\n"  // the one that still fits
+        "mango\n"  // no room for these five
+        "melon\n"
+        "peach\n"
+        "berry\n"
+        "olive\n"
+        "r1ver\n"  // a digit in each of these four
+        "st0ne\n"
+        "cl0ud\n"
+        "pe4ch\n"
+        "lemon\n"  // the input had it, three times over
+        "Lemon\n"
+        "LEMON\n";
+    EXPECT_EQ(import(input), lists::kExitSuccess) << err_;
+    EXPECT_EQ(readFile("5LETTER.LST"), existing + "LEMON");
+    EXPECT_EQ(countsOf("5LETTER.LST"),
+              (ImportCounts{.added = 1, .present = 2, .repeated = 3, .rejected = 4, .cut = 5}))
+        << out_;
+    EXPECT_NE(err_.find("5LETTER.LST: full at 13100 words"), std::string::npos) << err_;
+}
+
+// The two lengths alternate in the input, so a figure credited to the wrong list would show.
+TEST_F(ListsTool, ImportCountsEachLengthApartAndEachRunAfresh) {
+    writeFile("3LETTER.LST", "CAT");
+    EXPECT_EQ(import("dog\nword\ncat\nw0rd\nowl\nl1st\ndog\n"), lists::kExitSuccess) << err_;
+    EXPECT_EQ(readFile("3LETTER.LST"), "CATDOGOWL");
+    EXPECT_EQ(readFile("4LETTER.LST"), "WORD");
+    EXPECT_EQ(countsOf("3LETTER.LST"), (ImportCounts{.added = 2, .present = 1, .repeated = 1})) << out_;
+    EXPECT_EQ(countsOf("4LETTER.LST"), (ImportCounts{.added = 1, .rejected = 2})) << out_;
+
+    // Nothing of the first run is carried over: dog is no repeat now, but a word the list has.
+    EXPECT_EQ(import("dog\nlist\n"), lists::kExitSuccess) << err_;
+    EXPECT_EQ(readFile("3LETTER.LST"), "CATDOGOWL");
+    EXPECT_EQ(readFile("4LETTER.LST"), "WORDLIST");
+    EXPECT_EQ(countsOf("3LETTER.LST"), (ImportCounts{.present = 1})) << out_;
+    EXPECT_EQ(countsOf("4LETTER.LST"), (ImportCounts{.added = 1})) << out_;
 }
 
 // Words with a bad character are counted in the row of their own length: r2d2 under 4, hello!
@@ -197,6 +284,8 @@
     // alone.
     EXPECT_EQ(import(input, {"--min-score=-5"}), lists::kExitSuccess);
     EXPECT_EQ(readFile("5LETTER.LST"), "ALPHADELTABRAVO");
+    // All three five-letter words pass this bound, so each of them is in the row.
+    EXPECT_EQ(countsOf("5LETTER.LST"), (ImportCounts{.added = 1, .present = 2})) << out_;
     EXPECT_EQ(readFile("7LETTER.LST"), "FOXTROT");
 }
 
@@ -207,6 +296,8 @@
     writeFile("b.txt", "river;10\ncloud\n");
     EXPECT_EQ(run({"import", path("a.txt"), path("b.txt")}), lists::kExitSuccess);
     EXPECT_EQ(readFile("5LETTER.LST"), "STONERIVERCLOUD");
+    // All five figures; the text below stops after the third.
+    EXPECT_EQ(countsOf("5LETTER.LST"), (ImportCounts{.added = 3, .repeated = 1})) << out_;
     EXPECT_NE(out_.find("5LETTER.LST         3        0         1"), std::string::npos) << out_;
 }
 
@@ -277,6 +368,9 @@
     const std::string before = readFile("4LETTER.LST") + readFile("6LETTER.LST");
     EXPECT_EQ(import(exported), lists::kExitSuccess);
     EXPECT_EQ(readFile("4LETTER.LST") + readFile("6LETTER.LST"), before);
+    // The exported words are recognised as the list's own, with none rejected on the way back.
+    EXPECT_EQ(countsOf("4LETTER.LST"), (ImportCounts{.present = 2})) << out_;
+    EXPECT_EQ(countsOf("6LETTER.LST"), (ImportCounts{.present = 2})) << out_;
     EXPECT_NE(out_.find("4LETTER.LST         0        2         0"), std::string::npos) << out_;
 }
 
